The program test claims that nothing else is written after the one expected reply, yet it still passes if the program ends with an unfinished line. Any leftover output, with or without a line feed, should fail the test, because hosts rely on whole-line replies.

The last check of DropsBadLinesAnswersTranslateAndEndsWithInput compares read_line with an empty string and takes equality to mean that nothing else was written. But read_line returns {} whenever end is npos, that is, whenever the buffer holds no line feed. Bytes that arrived without one stay in buffer, and the test does not look at buffer again. An empty result therefore means "no complete line", which is weaker than the comment beside the check claims. A reply cut short at exit is the kind of fault this check should catch, since the reply channel promises whole lines.

I want a separate helper, read_rest, that collects complete lines through read_line until it returns an empty string, then adds whatever is still in buffer. A returned line keeps its line feed, because substr takes end + 1 characters, so an empty string cannot be a blank line and is a safe stop signal. Making read_line itself return the fragment would be shorter, but its callers could then no longer take a non-empty result to be a whole line. Reusing read_line also avoids a second polling loop; its waiting and time limit presumably serve here unchanged.

Suppose the program writes {"done" with no line feed after the expected reply and then exits with status 0. Today read_line returns "", the comparison holds and the test passes. With read_rest the result is {"done", so the comparison fails and shows the fragment. If two stray lines a and b follow instead, the present check already fails but reports only "a\n", whereas the new one reports "a\nb\n". With no further output both give "", so a correct run still passes.

The check stays after wait_for, when the program has been given its chance to finish, so output written during shutdown is covered too. The helper clears buffer once it has handed the remainder over, in keeping with how read_line erases what it returns. It does not tell ended output from a read that ran out of time; the test pins down the bytes received, and the exit status is checked separately just before.

@@ -39,6 +39,18 @@
   return line;
 }
 
+// All that the program still writes, a last piece without its line feed included.
+std::string read_rest(int fd, std::string& buffer) {
+  std::string rest;
+  for (std::string line = read_line(fd, buffer); !line.empty(); line = read_line(fd, buffer)) {
+    rest += line;
+  }
+  // read_line leaves an unfinished line in the buffer.
+  rest += buffer;
+  buffer.clear();
+  return rest;
+}
+
 TEST(ProgramTest, DropsBadLinesAnswersTranslateAndEndsWithInput) {
   auto program = start_program();
   ASSERT_TRUE(program);
@@ -49,7 +61,8 @@
   EXPECT_EQ(read_line(program->stdout_fd(), buffer), "{\"done\":true,\"id\":7}\n");
   program->close_stdin();
   EXPECT_EQ(program->wait_for(seconds(60)), 0);
-  EXPECT_EQ(read_line(program->stdout_fd(), buffer), "");  // nothing else was written
+  // Nothing else was written, not even part of a line.
+  EXPECT_EQ(read_rest(program->stdout_fd(), buffer), "");
 }
 
 TEST(ProgramTest, ClosedOutputDoesNotKillTheService) {
